The tests for indirect strings mostly judge a reference by the final text that LoadIndirectString returns. Every failure returns the same empty text, so a failing reference can pass its check for the wrong reason, for example because the path was refused when the number should have been. I want the steps checked on their own as well: splitting the reference, reading the resource number, and choosing the file to open, including the case where a desktop.ini gives a bare file name that belongs to its own folder. All existing checks must stay, and the program itself must not change.

LoadIndirectString does several things in a row: it splits "@path,-number", reads the number, expands and judges the path, loads the module and reads the string. Its contract is that any failure gives empty text. That is convenient for callers, but it makes the function a poor witness in a test, because an empty result does not say which step produced it.

FailuresGiveEmptyText shows the problem best. It holds seven expectations, and all of them have the same form: some text goes in and L"" comes out. The reference ending in ",-999" is meant to fail because no such string exists, and the one ending in ",-1x" because the number is malformed. If the path of the copy were refused by mistake, both checks would still pass, and neither comment beside them would be true any more.

The comment at the top of the file lists which rules are checked directly: IsTrustedModulePath, IsPlainDrivePath and HonoursDesktopIni. The steps between those rules and the final string are missing from that list. ParseIndirectString, ParseResourceNumber and DesktopIniModulePath are all declared in the two shell headers that these tests concern, so I can call them without changing the program.

DesktopIniModulePath matters most, because it has a behaviour that LoadIndirectString's single text argument gives no way to ask for. It takes an optional folder, and a bare relative name then means that folder's own file. The declaration says this serves folder icons as well as localized names. A test that only goes through LoadIndirectString therefore cannot supply that folder.

I considered simply adding more end-to-end references to the failure test. That would add inputs without adding information, since every new row would again expect L"". Checking the steps separately is better, and where a full reference is already available I can check the steps beside the final text, so that one row proves both.

For the failure test I therefore use a table. Each row states whether the reference splits, which number it gives, and whether its path leads to the copy in Program Files. The final text is still checked for every row. The two inputs that do not begin with an at sign stay as plain end-to-end checks, because ParseIndirectString is declared for text that begins with one, and I do not want to pin its answer outside that contract.

Take Ref(FName, L",-1x") as an example. Today the only observation is that LoadIndirectString returns L"". With the table, the same reference must also split, give Id 0, and have a module path that DesktopIniModulePath resolves to Copies.InProgramFiles(). A wrongly refused path now fails the row, because NamesCopy is true there.

The missing module needs some care. For "no-such-module.dll" I expect the reference to split and the number to be 101, but I only state that the resulting path is not that of the copy. The declaration separates a refused module from one that cannot be loaded, so the path probably comes back although the file does not exist. This test has no need to depend on that.

The number deserves its own table because its limits are easy to get wrong. 2147483647 must give INT_MAX and 2147483648 must give 0. The text "-2147483648" must also give 0: it would fit an int, but its magnitude is past INT_MAX. The most telling input is "4294967397", which is 2^32 + 101. A conversion that wrapped at 32 bits would return 101, which is a string that really exists in this program, so I also put that number into the failure table. I leave out a leading plus sign, because "optionally signed" does not state clearly enough that it is accepted.

For splitting, the rule is the first ",-". A comma inside a folder name must not split the text, so "@C:\a,b\res.dll,-7" gives the path "C:\a,b\res.dll" and the number 7. By contrast "@res.dll,-1,-2" splits at the first place, and the remaining "1,-2" is not a number, so Id is 0. The module path must also keep its environment references unexpanded, because expansion belongs to the next step.

The bare-name test passes a folder ending in a backslash, as the declaration requires. With FName and the trusted folder, the result must be the full path of the copy; with the same name and the temporary folder, it must be empty. A full path and a path through the variable keep their own place even when the given folder is untrusted. The opposite direction matters too: a trusted folder must not make an outside path or a share acceptable. I stay with bare names here and do not pin what a relative path with a subfolder does, since the declaration only speaks of bare ones.

Expansion has to happen before the place is judged. To show that, I keep one written path and only change what QMO_TEST_MODULE_DIR holds: the temporary folder, a share, a relative "..", nothing at all, and finally the trusted folder. The first four must give an empty result and the last must give the path below the trusted folder. TearDown already removes the variable, so later tests see the same environment as before.

The existing location tests gain the same direct look at the chosen path. For accepted modules I compare with ExpandEnvironment(module) and not with the paths from Copies, because the variables and the helper might spell a folder in different letter case. For refused modules the chosen path must be empty, which shows that the refusal happens at that step and is not a later loading failure. To write these paths once, I give the fixture a small helper that Ref also uses, so its references keep exactly the form they have now.

Two gaps remain in the IsTrustedModulePath checks. The comment there says that a share never counts as a trusted folder, yet the three expectations below it cover only a drive root, a folder without its trailing backslash and an empty list, so I add the share. I also add a list in which the second folder is the one that matches, because a search that stopped after the first folder would otherwise be easy to miss. Finally, the comment at the top of the file has to name the newly covered steps. Whether another test program already covers the parsing natively still has to be checked, but a small overlap would do no harm.

@@ -4,8 +4,10 @@
  * The IndirectString fixture exercises LoadIndirectString on copies of this program that
  * TModuleCopies places in the Windows and Program Files folders, on a share and elsewhere. The
  * accepted copies are named through an environment variable, the same way desktop.ini references
- * are written. The path rules behind those decisions (IsTrustedModulePath, IsPlainDrivePath,
- * HonoursDesktopIni) are also checked directly on constructed inputs.
+ * are written. Since every failure there gives the same empty text, the steps are also checked on
+ * their own: splitting the reference (ParseIndirectString, ParseResourceNumber), choosing the file
+ * to open (DesktopIniModulePath), and the rules for paths and folders (IsTrustedModulePath,
+ * IsPlainDrivePath, HonoursDesktopIni).
  */
 #include "shell/IndirectString.h"
 #include "shell/ShellUtils.h"
@@ -18,6 +20,8 @@
 
 #include "UniqueHandle.h"
 
+#include <climits>
+#include <string>
 #include <vector>
 
 using namespace qmo;
@@ -94,6 +98,69 @@
     ::SetEnvironmentVariableW(L"QMO_EXPAND_TEST", nullptr);
 }
 
+// The number must fill the whole text, and its magnitude must not exceed INT_MAX. Everything else
+// gives 0, so a malformed number never turns into that of some other string.
+TEST(ParseResourceNumber, Table) {
+    struct TCase {
+        std::wstring Text;
+        int Number;
+    } cases[] = {
+        {L"101", 101},
+        {L"21787", 21787},
+        {L"0", 0},
+        {L"007", 7}, // decimal in spite of the zeros
+        {L"-101", -101},
+        {L"2147483647", INT_MAX},
+        {L"-2147483647", -INT_MAX},
+        {L"2147483648", 0}, // one past INT_MAX
+        {L"-2147483648", 0}, // fits an int, but its magnitude is past INT_MAX
+        {L"4294967397", 0}, // 2^32 + 101: would be 101 if it wrapped at 32 bits
+        {L"99999999999999999999", 0}, // past 64 bits as well
+        {L"", 0},
+        {L"-", 0},
+        {L"--1", 0},
+        {L"1x", 0},
+        {L"x1", 0},
+        {L" 1", 0},
+        {L"1 ", 0},
+        {L"1.5", 0},
+        {L"0x10", 0},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(c.Number, ParseResourceNumber(c.Text)) << testing::PrintToString(c.Text);
+}
+
+// The path is handed on as written, with its environment references unexpanded. A malformed number
+// does not stop the split; it only gives 0.
+TEST(ParseIndirectString, SplitsAtTheFirstCommaMinus) {
+    struct TCase {
+        std::wstring Text, ModulePath;
+        int Id;
+    } cases[] = {
+        {L"@C:\\P\\res.dll,-101", L"C:\\P\\res.dll", 101},
+        {L"@%SystemRoot%\\system32\\shell32.dll,-21787", L"%SystemRoot%\\system32\\shell32.dll", 21787},
+        {L"@C:\\a,b\\res.dll,-7", L"C:\\a,b\\res.dll", 7}, // a comma alone does not split
+        {L"@C:\\a-b\\res.dll,-7", L"C:\\a-b\\res.dll", 7}, // nor does a minus
+        {L"@res.dll,-", L"res.dll", 0},
+        {L"@res.dll,-1x", L"res.dll", 0},
+        {L"@res.dll,-1,-2", L"res.dll", 0}, // "1,-2" is left, which is no number
+        {L"@,-5", L"", 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        TIndirectString parsed;
+        ASSERT_TRUE(ParseIndirectString(c.Text, parsed));
+        EXPECT_EQ(c.ModulePath, parsed.ModulePath);
+        EXPECT_EQ(c.Id, parsed.Id);
+    }
+}
+
+TEST(ParseIndirectString, RefusesTextWithoutCommaMinus) {
+    for (const wchar_t* text : {L"@", L"@res.dll", L"@res.dll,101", L"@res.dll, -101", L"@res.dll-101"}) {
+        TIndirectString parsed;
+        EXPECT_FALSE(ParseIndirectString(text, parsed)) << text;
+    }
+}
+
 // This test program carries a small string table. Names may come only from modules below the
 // Windows and Program Files folders, so the tests read it from a copy there, reached through a
 // variable as desktop.ini files reach theirs.
@@ -108,10 +175,12 @@
         ASSERT_TRUE(::SetEnvironmentVariableW(L"QMO_TEST_MODULE_DIR", FolderOf(trusted).c_str()));
     }
     void TearDown() override { ::SetEnvironmentVariableW(L"QMO_TEST_MODULE_DIR", nullptr); }
+    // "<folder var>\module": the path as a desktop.ini writes it, before any expansion.
+    static std::wstring Written(const std::wstring& module) { return L"%QMO_TEST_MODULE_DIR%\\" + module; }
     // Builds "@<folder var>\module" plus a tail that is left raw, so failure cases can omit or
     // mangle the ",-id" part.
     std::wstring Ref(const std::wstring& module, const std::wstring& tail) {
-        return L"@%QMO_TEST_MODULE_DIR%\\" + module + tail;
+        return L"@" + Written(module) + tail;
     }
     // Cuts at the last backslash and drops it. A path with no backslash comes back whole, because
     // rfind gives npos.
@@ -131,16 +200,44 @@
     // The id after ",-" is the string resource number written negated: ",-101" reads string 101.
     EXPECT_EQ(L"Quilmo indirect string", LoadIndirectString(Ref(FName, L",-101")));
     EXPECT_EQ(L"Start Menu test name", LoadIndirectString(Ref(FName, L",-21787")));
+    // The same reference step by step: the split leaves the variable alone, and choosing the file
+    // expands it to the copy's full path.
+    TIndirectString parsed;
+    ASSERT_TRUE(ParseIndirectString(Ref(FName, L",-101"), parsed));
+    EXPECT_EQ(Written(FName), parsed.ModulePath);
+    EXPECT_EQ(101, parsed.Id);
+    EXPECT_EQ(Copies.InProgramFiles(), DesktopIniModulePath(parsed.ModulePath));
 }
 
 TEST_F(IndirectString, FailuresGiveEmptyText) {
     // Every kind of failure gives an empty string rather than an error, so callers can only test
-    // for empty text.
-    EXPECT_EQ(L"", LoadIndirectString(Ref(FName, L""))); // no ",-"
-    EXPECT_EQ(L"", LoadIndirectString(Ref(FName, L",101")));
-    EXPECT_EQ(L"", LoadIndirectString(Ref(L"no-such-module.dll", L",-101")));
-    EXPECT_EQ(L"", LoadIndirectString(Ref(FName, L",-999"))); // no such string
-    EXPECT_EQ(L"", LoadIndirectString(Ref(FName, L",-1x"))); // not a number: 0
+    // for empty text. Each row therefore also says how far its reference gets: whether it splits,
+    // the number it gives, and whether its path leads to the copy.
+    struct TCase {
+        const char* What;
+        std::wstring Text;
+        bool Splits;
+        int Id;
+        bool NamesCopy;
+    } cases[] = {
+        {"no \",-\"", Ref(FName, L""), false, 0, false},
+        {"a comma without the minus", Ref(FName, L",101"), false, 0, false},
+        {"no such module", Ref(L"no-such-module.dll", L",-101"), true, 101, false},
+        {"no such string", Ref(FName, L",-999"), true, 999, true},
+        {"not a number", Ref(FName, L",-1x"), true, 0, true},
+        {"an empty number", Ref(FName, L",-"), true, 0, true},
+        {"2^32 + 101, which must not wrap to 101", Ref(FName, L",-4294967397"), true, 0, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(L"", LoadIndirectString(c.Text));
+        TIndirectString parsed;
+        ASSERT_EQ(c.Splits, ParseIndirectString(c.Text, parsed));
+        if (!c.Splits) continue;
+        EXPECT_EQ(c.Id, parsed.Id);
+        EXPECT_EQ(c.NamesCopy, DesktopIniModulePath(parsed.ModulePath) == Copies.InProgramFiles());
+    }
+    // The parser expects the at sign in front, so texts without one are checked as a whole only.
     EXPECT_EQ(L"", LoadIndirectString(L",-101"));
     EXPECT_EQ(L"", LoadIndirectString(L""));
 }
@@ -153,8 +250,11 @@
     // before judging the location, or these reads would fail.
     const std::wstring folder = L"Qmo Test " + std::to_wstring(::GetCurrentProcessId()) + L"\\" + FName;
     for (const std::wstring& module : {L"%SystemRoot%\\" + folder, L"%ProgramFiles%\\" + folder,
-                                       L"%ProgramFiles(x86)%\\" + folder, Copies.InProgramFiles()})
+                                       L"%ProgramFiles(x86)%\\" + folder, Copies.InProgramFiles()}) {
         EXPECT_EQ(L"Quilmo indirect string", LoadIndirectString(L"@" + module + L",-101")) << module.c_str();
+        // The chosen file is the written one with its variable expanded and nothing else changed.
+        EXPECT_EQ(ExpandEnvironment(module), DesktopIniModulePath(module)) << module.c_str();
+    }
 }
 
 // Every module named here exists and loads (the test loads each itself first), and each would give
@@ -206,7 +306,63 @@
         // LoadIndirectString runs.
         loads.Reset();
         EXPECT_EQ(L"", LoadIndirectString(L"@" + c.Module + L",-101"));
-    }
+        // The refusal comes from choosing the file, not from a later failure to load it.
+        EXPECT_EQ(L"", DesktopIniModulePath(c.Module));
+    }
+}
+
+// A desktop.ini may give a file of its own folder by the bare name. The folder only completes such
+// a name: it neither moves a full path nor makes a place acceptable that is not.
+TEST_F(IndirectString, ABareNameIsTheGivenFoldersOwnFile) {
+    const std::wstring& trusted = Copies.InProgramFiles();
+    const std::wstring& outside = Copies.Outside();
+    ASSERT_FALSE(outside.empty());
+    // FolderOf drops the final backslash, which the folder argument has to end in.
+    const std::wstring trustedFolder = FolderOf(trusted) + L"\\";
+    const std::wstring outsideFolder = FolderOf(outside) + L"\\";
+    struct TCase {
+        const char* What;
+        std::wstring Text, Folder, Path;
+    } cases[] = {
+        {"a bare name in a trusted folder", FName, trustedFolder, trusted},
+        {"a bare name without a folder", FName, L"", L""},
+        {"a bare name in a folder elsewhere", FName, outsideFolder, L""},
+        {"a bare name in a folder on a share", FName, L"\\\\server\\share\\", L""},
+        {"a full path, whatever the folder", trusted, outsideFolder, trusted},
+        {"a path through the variable, whatever the folder", Written(FName), outsideFolder, trusted},
+        {"a full path elsewhere", outside, trustedFolder, L""},
+        {"a path on a share", L"\\\\server\\share\\x.dll", trustedFolder, L""},
+        {"no name", L"", trustedFolder, L""},
+        {"the folder itself", L".", trustedFolder, L""},
+        {"out of the folder by ..", L"..\\" + FName, trustedFolder, L""},
+        {"a stream of the file", FName + L":stream", trustedFolder, L""},
+        {"a final dot", FName + L".", trustedFolder, L""},
+        {"a device", L"NUL", trustedFolder, L""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(c.Path, DesktopIniModulePath(c.Text, c.Folder));
+    }
+}
+
+// One written path throughout; only the variable changes. What it expands to decides.
+TEST_F(IndirectString, TheExpandedPathIsTheOneJudged) {
+    const std::wstring& outside = Copies.Outside();
+    ASSERT_FALSE(outside.empty());
+    const std::wstring name = outside.substr(outside.rfind(L'\\') + 1);
+    for (const std::wstring& folder :
+         {FolderOf(outside), std::wstring(L"\\\\server\\share"), std::wstring(L"..")}) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"QMO_TEST_MODULE_DIR", folder.c_str()));
+        EXPECT_EQ(L"", DesktopIniModulePath(Written(name)));
+    }
+    // Without the variable the reference stays as written, which is no path by drive letter.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QMO_TEST_MODULE_DIR", nullptr));
+    EXPECT_EQ(L"", DesktopIniModulePath(Written(name)));
+    // Back at the trusted folder, the same text is accepted.
+    const std::wstring trustedFolder = FolderOf(Copies.InProgramFiles());
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QMO_TEST_MODULE_DIR", trustedFolder.c_str()));
+    EXPECT_EQ(trustedFolder + L"\\" + name, DesktopIniModulePath(Written(name)));
 }
 
 TEST(TrustedModulePath, PlainPathsBelowATrustedFolderOnAFixedDriveOnly) {
@@ -242,6 +398,9 @@
     EXPECT_FALSE(IsTrustedModulePath(L"C:\\x.dll", {L"C:\\"}));
     EXPECT_FALSE(IsTrustedModulePath(L"C:\\Trusted\\x.dll", {L"C:\\Trusted"}));
     EXPECT_FALSE(IsTrustedModulePath(L"C:\\Trusted\\x.dll", {}));
+    EXPECT_FALSE(IsTrustedModulePath(L"\\\\server\\share\\x.dll", {L"\\\\server\\share\\"}));
+    // Any folder of the list will do, not only the first.
+    EXPECT_TRUE(IsTrustedModulePath(L"C:\\Second\\x.dll", {L"C:\\Trusted\\", L"C:\\Second\\"}));
 }
 
 // The expected results show the rules: only "X:\" followed by non-empty components separated by
